The archive-building helper in the unzip tests can only write stored entries. The refusal, damaged-data and name-slot cases built with it therefore never meet a deflated entry, although real archives are mostly compressed. The one case that needs compression, the entry with a falsified size, carries its own Python script instead.

Let a test ask the helper for deflated entries, with stored staying the default. Cover compressed entries for whole expansion, refusal outside the target folder, damaged data and name slots, and build the falsified-size archive with the helper too. Every existing check must remain.

`PythonZip` writes one `z.writestr` call per entry and hands it a fresh `zipfile.ZipInfo` with no compression argument. A `ZipInfo` defaults to stored, and `writestr` takes the method from that object unless it is told otherwise. Each archive from this helper therefore holds its contents byte for byte, as the comment above it says. Opening the `ZipFile` with a compression type would not help, because that setting does not reach an entry passed as a `ZipInfo`.

That matters because a stored entry and a deflated one probably take different paths when they are read. A stored entry is mostly a copy followed by a CRC check, while a deflated one must go through a decompressor, which can fail in the middle of the stream. The contract of `Command_Unzip` makes no distinction: an entry that cannot be read whole is not written, and a name that leaves the folder is refused. The tests should hold it to that for both methods.

I add a `deflate` parameter to `PythonZip`, false by default, and pass the chosen method as the third argument of `writestr`. For an entry such as `bad.txt` with `BAD-CONTENT-HERE`, the present line generates `z.writestr(zipfile.ZipInfo('bad.txt'), 'BAD-CONTENT-HERE')`. With the option set, the same call ends in `, zipfile.ZIP_DEFLATED)`. Without it the call ends in `, zipfile.ZIP_STORED)`, which is what the `ZipInfo` already implied, so calls with two arguments still produce stored archives.

The alternative is to keep writing a separate script wherever compression is needed, as the `liar.zip` case does. That script repeats the opening, writing and closing of the archive only to get `ZIP_DEFLATED`, and then patches two size fields. With the option in place, the archive can come from the helper and the patching can be done in C++ on the bytes from `ReadRaw`. I prefer that to a second helper, since the entry list and the quoting are the same for both methods.

The first new case is plain expansion. It writes the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes, and expects `zip_unzip` to return 1 and the file to match exactly. Before that it asserts that the archive is smaller than the text. Without this assertion, a mistake in the helper that left the entries stored would go unnoticed, and the other compressed cases would silently lose their meaning. Digits and spaces compress well under deflate, so the comparison has a wide margin.

For refusal I use a two-entry archive: `../w` and `kept.txt`, both deflated. The expected count is 1, the console names `../w` in the refusal line, and no file `w` appears in the save area. The name check should not depend on how the data is packed, and this case pins that down.

Damage needs more care. Changing one letter of the content, as can be done in a stored entry, is not possible here, because the text no longer appears in the archive. Flipping an arbitrary byte would be a weak choice too, since some bits at the end of a deflate stream are mere padding. The first byte is better: its lowest bit marks the final block, and the next two bits give the block type. Setting both with `|= 0x06` gives type 3, which deflate reserves as invalid, so any conforming decompressor must reject the stream whatever type the block had before.

That byte has to be located. The first occurrence of `bad.txt` in the archive is the name in its local header, and the data follows directly because the helper adds no extra field. The test then expects a count of 1, an intact `p/good.txt`, no `p/bad.txt` and the same failure line on the console that the stored case expects.

The falsified size keeps its values and positions. The present script packs 2000000000 as a little-endian 32-bit number and puts it at offset 22 of the archive and at offset 24 of the first central directory record. In C++ the four bytes are `00 94 35 77`, since 2000000000 is 0x77359400. They contain a zero byte, so the string is built with an explicit length of 4; otherwise it would be empty. The content remains `SMALL` ten times, and the checks on `l/liar.txt` and `l/fine.txt` stay as they are.

Finally, the name slots get a compressed archive with `assets/map.txt` and a refused `../bad`. I reuse the `names` array on purpose: slot 1 holds `game/assets/x.png` from the earlier expansion, so finding the empty text there proves that the slot was cleared for the refused entry and not merely left alone. Slot 0 must read `packed/assets/map.txt`, and the return value must be 1.

@@ -18,13 +18,15 @@
     }
 
     // Writes an archive at path with Python's zipfile: entries of name and
-    // content, stored uncompressed.
-    void PythonZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+    // content, deflated when deflate is set, else stored uncompressed.
+    void PythonZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                   bool deflate = false)
     {
         std::string script = root + "/make.py";
         std::string py = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
+        std::string method = deflate ? "zipfile.ZIP_DEFLATED" : "zipfile.ZIP_STORED";
         for (auto& [name, content] : entries)
-            py += "z.writestr(zipfile.ZipInfo(" + Quote(name) + "), " + Quote(content) + ")\n";
+            py += "z.writestr(zipfile.ZipInfo(" + Quote(name) + "), " + Quote(content) + ", " + method + ")\n";
         py += "z.close()\n";
         WriteRaw(script, py);
         Shell("python3 '" + script + "' '" + path + "'");
@@ -70,6 +72,17 @@
     Shell("mv '" + save + "pack.zip' '" + bundle + "pack.zip'");
     EXPECT_EQ(Num("zip_unzip", {S("Pack.zip"), S("again")}), 5);
     EXPECT_EQ(ReadRaw(save + "again/dir/two.bin"), binary);
+}
+
+TEST_F(Unzip, ExpandsCompressedEntriesWhole)
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+    PythonZip(save + "packed.zip", {{"deep/numbers.txt", text}}, true);
+    ASSERT_LT(ReadRaw(save + "packed.zip").size(), text.size()) << "the entry is not compressed";
+
+    EXPECT_EQ(Num("zip_unzip", {S("packed.zip"), S("p")}), 1);
+    EXPECT_EQ(ReadRaw(save + "p/deep/numbers.txt"), text);
 }
 
 TEST_F(Unzip, RefusesEntriesOutsideTheFolder)
@@ -89,6 +102,13 @@
     EXPECT_FALSE(Exists(save + "y"));
     EXPECT_FALSE(Exists(save + "z"));
     EXPECT_FALSE(Exists("/abs.txt"));
+
+    // Compressed entries are refused by the same rule.
+    PythonZip(save + "packed.zip", {{"../w", "escaped"}, {"kept.txt", "fine"}}, true);
+    out = Console([] { EXPECT_EQ(Num("zip_unzip", {S("packed.zip"), S("p")}), 1); });
+    EXPECT_EQ(ReadRaw(save + "p/kept.txt"), "fine");
+    EXPECT_TRUE(Has(out, "UNZIP: Refusing entry outside the target folder: ../w")) << out;
+    EXPECT_FALSE(Exists(save + "w"));
 }
 
 TEST_F(Unzip, DamagedEntriesAreNotWrittenNorCounted)
@@ -107,22 +127,30 @@
     EXPECT_FALSE(Exists(save + "d/bad.txt"));
     EXPECT_TRUE(Has(out, "UNZIP: Failed to write compressed file entry :o")) << out;
 
+    // A compressed entry whose first block has the invalid deflate type 3.
+    path = save + "packed.zip";
+    PythonZip(path, {{"good.txt", "GOOD-CONTENT"}, {"bad.txt", "BAD-CONTENT-HERE"}}, true);
+    bytes = ReadRaw(path);
+    at = bytes.find("bad.txt");  // in its local header; the data follows
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + std::strlen("bad.txt")] |= 0x06;
+    WriteRaw(path, bytes);
+    out = Console([] { EXPECT_EQ(Num("zip_unzip", {S("packed.zip"), S("p")}), 1); });
+    EXPECT_EQ(ReadRaw(save + "p/good.txt"), "GOOD-CONTENT");
+    EXPECT_FALSE(Exists(save + "p/bad.txt"));
+    EXPECT_TRUE(Has(out, "UNZIP: Failed to write compressed file entry :o")) << out;
+
     // An entry claiming far more than it holds (its stated size patched to
     // nearly 2 GB in both headers) is refused when its data runs out.
-    std::string script = root + "/liar.py";
-    WriteRaw(script,
-             "import struct, sys, zipfile\n"
-             "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-             "z.writestr('liar.txt', 'SMALL' * 10)\n"
-             "z.writestr('fine.txt', 'FINE')\n"
-             "z.close()\n"
-             "b = bytearray(open(sys.argv[1], 'rb').read())\n"
-             "big = struct.pack('<I', 2000000000)\n"
-             "b[22:26] = big\n"  // the first local header's size
-             "c = b.find(b'PK\\x01\\x02')\n"
-             "b[c + 24:c + 28] = big\n"  // its central directory entry's
-             "open(sys.argv[1], 'wb').write(b)\n");
-    Shell("python3 '" + script + "' '" + save + "liar.zip'");
+    path = save + "liar.zip";
+    PythonZip(path, {{"liar.txt", "SMALLSMALLSMALLSMALLSMALLSMALLSMALLSMALLSMALLSMALL"}, {"fine.txt", "FINE"}}, true);
+    bytes = ReadRaw(path);
+    at = bytes.find("PK\x01\x02");
+    ASSERT_NE(at, std::string::npos);
+    const std::string big("\x00\x94\x35\x77", 4);  // 2000000000, little-endian
+    bytes.replace(22, 4, big);                     // the first local header's size
+    bytes.replace(at + 24, 4, big);                // its central directory entry's
+    WriteRaw(path, bytes);
     out = Console([] { EXPECT_EQ(Num("zip_unzip", {S("liar.zip"), S("l")}), 1); });
     EXPECT_FALSE(Exists(save + "l/liar.txt"));
     EXPECT_EQ(ReadRaw(save + "l/fine.txt"), "FINE");
@@ -172,6 +200,13 @@
     EXPECT_EQ(Command_Unzip(archive.c_str(), "again", 1, 8, &small[0][0]), 2);
     EXPECT_STREQ(small[0], "again/a");
     EXPECT_EQ(ReadRaw(save + "again/assets/x.png"), "PNG");
+
+    // Compressed entries fill the slots the same way.
+    archive = save + "packed.zip";
+    PythonZip(archive, {{"assets/map.txt", "MAP"}, {"../bad", "no"}}, true);
+    EXPECT_EQ(Command_Unzip(archive.c_str(), "packed", 2, 32, &names[0][0]), 1);
+    EXPECT_STREQ(names[0], "packed/assets/map.txt");
+    EXPECT_STREQ(names[1], "");
 }
 
 }  // namespace
